When a table amend refuses a column, the user sees a bare 'length. That name does not say which column was meant or what was wrong with its value. This is hardest to read when the value comes from a function, because a result that turns out to be a dict raises the same 'length as a new column that is too short. Where these column checks refuse a value, the error should also give the reason: the column, and either that it would be a dict or its count beside the table's. The error name, and which amends are accepted, must stay the same.

The column paths of the table amend refuse a value in five places: `tcv`, `ixtv`, `ixtn` and two spots in `ixtc`. Each of them ends in `el0()`, which raises 'length and nothing more. At that moment the code still has the path, the offending value or its column dict, and the row count `R`. All of that is dropped, so the user has to work out again what the check already knew.

Two different faults share that one name. The first is a column value that is a dict, which `tcd` detects. The second is a count that differs from `R`. For a dict the word 'length is close to misleading, since its count may equal the row count and it is still refused in `ixtv`. The reason therefore has to tell the two apart and not merely print two numbers.

`runtime/err.h` already has the right tool. `err_why` attaches a reason to the error just raised, as the line after its name, and returns 0, so it fits the raiser style of this file. I do not want to switch the dict case to 'type, because programs may trap on the name 'length. The header also says that a trap's handler gets the reason only for an 'io error, so handlers should keep receiving the plain name here.

I put the wording in one static raiser, `ecol`, which takes the column name, a count and `R`. A count of -1 stands for a dict. It consumes the name, like the raisers that free their operand, so a caller can hand over the result of `ixpk` directly. It calls `el0()` first and `err_why` second, because the reason belongs to the error just raised.

Symbols can hold any text, and the reason has to stay on one line. `ecol` therefore copies at most `ENAME_MAX` bytes of the name and replaces control characters with a question mark. If the name is not a symbol atom, or is the empty symbol, the text says "a column" instead of leaving a hole in the sentence.

`tcd` only answers yes or no, yet with a symbol vector as the key I need to know which column is the dict. Searching a second time beside `tcd` would duplicate its rule, so I move that rule into a static `dcol`, which returns the first such column as a symbol atom, or 0. When the column values have collapsed into a table, every one of them is a dict, and `dcol` returns `NIL` if the key names no column. `tcd` becomes `dcol(d, i) != 0` and keeps its signature and its answers, including 1 for any key in the collapsed case.

The order of cleanup matters in `ixtn` and `ixtc`. They rebuild the table through `tback` before raising, and that can itself fail and record an error, so the raise has to stay last. I take the count before the value is released and call `ecol` after `*out` is set. In `ixtn` the key now lives until the raise on the failing branch and is released just before `tbk` on the other. At the end of `ixtc`, `dcol` gives an immediate atom or 0, so the key can still be released at once.

Take a table of 3 rows with columns a and b, and let `ixtc` receive a new last column c with the value 1 2 and no function. `nc` is 2, `_N64(t)` is 2 and `R` is 3, so the present check releases `t`, restores the table and leaves just 'length. With the new lines the same branch runs, and the reason reads "column c has count 2, the table has count 3". If a function applied to column a through `ixtv` returns a dict, the error today is again only 'length, and it becomes 'length with "column a would be a dict".

One case needs careful wording. The new-column check in `ixtc` compares counts even when `t` is a dict, so a dict of the wrong count is refused there for its count. I report the count in that branch, because that is the test that failed. Values that pass these checks still go to `tbk`, which probably raises errors of its own, and I leave those alone because they are not decided here.

Tests should pin down the error name together with `err_reason` for a short new column, for a function that returns a dict on an existing column, and for a symbol vector of keys where only the second column becomes a dict, which must be the one named. They should also check that `*out` still holds the old table after the failures in `ixtv`, `ixtn` and the new-column branch of `ixtc`. A column name containing a newline is worth one case, to show that the reason stays on one line. Any existing test that compares the whole error text of such an amend, and not just its name, still has to be checked.

@@ -95,26 +95,43 @@
   return tfa(d, R);
 }
 
-int tcd(K d, K i) {
-  K v = pK(d)[1];
-  if (tp(v) == T_TABLE) return 1;
-  if (tp(v) != T_LIST) return 0;
-  K names = pK(d)[0];
-  auto isd = [&](int32_t s) {
+// raises 'length with its reason: the column name (consumed; unnamed unless a symbol atom) has
+// n items, or is a dict when n is -1, in a table of R rows
+static K ecol(K name, int64_t n, uint32_t R) {
+  char s[ENAME_MAX + 1];
+  size_t k = 0;
+  if (tp(name) == T_SA)  // control characters would break the one line of the reason
+    for (const char* p = su(ip(name)); *p && k < ENAME_MAX; p++) s[k++] = (uint8_t)*p < ' ' ? '?' : *p;
+  s[k] = 0;
+  m0(name);
+  const char* c = k ? "column " : "a column";
+  el0();
+  if (n < 0) return err_why("%s%s would be a dict", c, s);
+  return err_why("%s%s has count %lld, the table has count %u", c, s, (long long)n, R);
+}
+
+// the first column of the column dict d under the key or keys i that is a dict, as a symbol
+// atom; NIL when all columns are dicts and i names none of them, 0 when there is no such column
+static K dcol(K d, K i) {
+  K names = pK(d)[0], v = pK(d)[1];
+  bool all = tp(v) == T_TABLE;
+  if (!all && tp(v) != T_LIST) return 0;
+  uint32_t m = tp(i) == T_SYM ? nn(i) : tp(i) == T_SA;
+  for (uint32_t j = 0; j < m; j++) {
+    int32_t s = tp(i) == T_SYM ? pI(i)[j] : ip(i);
     int64_t k = sympos(names, s);
-    return k >= 0 && tp(pK(v)[k]) == T_DICT;
-  };
-  if (tp(i) == T_SA) return isd(ip(i));
-  if (tp(i) == T_SYM)
-    for (uint32_t j = 0; j < nn(i); j++)
-      if (isd(pI(i)[j])) return 1;
-  return 0;
-}
+    if (k >= 0 && (all || tp(pK(v)[k]) == T_DICT)) return asym(s);
+  }
+  return all ? NIL : 0;
+}
+
+int tcd(K d, K i) { return dcol(d, i) != 0; }
 
 K tcv(K* args, int n, K i, uint32_t R) {
   K r = a8(args, n);
   if (!r) return 0;
-  if (tcd(r, i)) { m0(r); return el0(); }
+  K bad = dcol(r, i);
+  if (bad) { m0(r); return ecol(bad, -1, R); }
   return tbk(r, R);
 }
 
@@ -298,7 +315,11 @@
   }
   m0(rest);
   if (r && tp(r) >= T_IA) r = rsz((int64_t)R, r);
-  if (r && (tp(r) == T_DICT || (_N64(r) != R && nn(pK(x)[1]) >= 2))) { m0(r); r = el0(); }
+  if (r && (tp(r) == T_DICT || (_N64(r) != R && nn(pK(x)[1]) >= 2))) {
+    int64_t n = tp(r) == T_DICT ? -1 : (int64_t)_N64(r);
+    m0(r);
+    r = ecol(ixpk(i, d), n, R);
+  }
   if (!r) { *out = x; return 0; }
   x = mut(x);
   K cols = pK(x)[1] = mut(pK(x)[1]);
@@ -327,12 +348,12 @@
   if (r) {
     pK(D)[1] = r;
     K nc = pK(r)[m], key = ixpk(i, d);
-    int bad = tcd(D, key) || (tp(nc) == T_TABLE && _N(nc) != R);
+    int64_t n = dcol(D, key) ? -1 : tp(nc) == T_TABLE ? (int64_t)_N(nc) : (int64_t)R;
+    if (n != (int64_t)R) {
+      *out = tback(ixtr(D, m, tk, ak, tv, av, 0, 0));
+      return ecol(key, n, R);
+    }
     m0(key);
-    if (bad) {
-      *out = tback(ixtr(D, m, tk, ak, tv, av, 0, 0));
-      return el0();
-    }
     return tbk(D, R);
   }
   pK(D)[1] = back ? back : NIL;
@@ -365,7 +386,12 @@
       m0(fill);
       if (!t) { *out = tback(D); return 0; }
     }
-    if (nc && !isimm(t) && tp(t) < T_IA && _N64(t) != R) { m0(t); *out = tback(D); return el0(); }
+    if (nc && !isimm(t) && tp(t) < T_IA && _N64(t) != R) {
+      int64_t n = (int64_t)_N64(t);
+      m0(t);
+      *out = tback(D);
+      return ecol(ixpk(i, d), n, R);
+    }
     K name = ixpk(i, d);
     K nf = v == V_COMMA ? mR(ce[T_LIST]) : iex(av2(V_COLON), io(pK(D)[1], 0));
     pK(D)[0] = psh(pK(D)[0], name);
@@ -388,9 +414,9 @@
   pK(D)[1] = r;
   if (!last || (f && v != V_COLON)) {
     K key = ixpk(i, d);
-    int bad = tcd(D, key);
+    K bad = dcol(D, key);
     m0(key);
-    if (bad) { m0(D); return el0(); }
+    if (bad) { m0(D); return ecol(bad, -1, R); }
   }
   return tbk(D, R);
 }
